When the camera is missing, a view in the Video or CameraPreview mode says so only in words painted into the picture area. The self view is just 45 by 34 pixels, so the message there is hard to read, and the user may not learn why the picture is missing. Hovering over such a view should show the same message as a normal tooltip. The tooltip should go away once a picture arrives or the camera is no longer reported missing. Modes that stay black without a picture should not get one.

SetNoCamera stores the flag under the record's mutex and asks for a redraw. OnDraw then passes the flag to DrawPlaceholder when there is no picture and the mode is Video or CameraPreview. The message therefore exists only as painted pixels. The self view is 45 by 34 pixels, and kNoCameraText has to fit into that, so the characters are probably only a few pixels high. The widget itself carries nothing that GTK could show at a readable size.

A tooltip fits this gap well. It needs no room in the layout, it uses the desktop's own font size, and it can reuse kNoCameraText, so the two messages cannot drift apart. Painting larger text is not an option, because the self view's size is fixed by the screen geometry the pages rely on. I give the tooltip to large views as well as small ones: the message is equally true there, and a size threshold would add a rule that has to be re-evaluated whenever the widget is resized.

The tooltip has to follow what the view is saying, not the noCamera flag alone. OnDraw paints the placeholder only while hasPicture is false and only in two modes; in the other modes it fills the view with black. If the tooltip looked at noCamera alone, a view already showing a picture could claim that there is no camera. So the condition is noCamera, no picture, and a mode with a placeholder. I move the mode test into a small method on Shared that both OnDraw and the tooltip condition use, so a later change to the set of modes reaches both.

The condition can change in two ways. SetNoCamera changes the flag on the UI thread, so it can evaluate the condition under its existing lock and update the widget afterwards. The arrival of a picture is different, because it happens on a streaming thread, where GTK must not be called. The redraw that QueueRedraw posts already runs on the UI thread and already takes the mutex to clear redrawQueued, so the condition can be read in that same block. A picture that arrives after that block finds redrawQueued false and posts another redraw, so its effect on the tooltip is not lost.

I also considered a query-tooltip handler that evaluates the condition on demand. It would need no remembered state, but a tooltip already on screen would stay until GTK asked again, so the arrival of a picture would still need a trigger. Calling gtk_widget_set_tooltip_text with the text or with null is simpler, since GTK re-evaluates a visible widget's tooltip by itself. Redraws come at the picture rate, though, so I keep a tooltipSet flag and call GTK only when the answer changes. The GTK call is made after the mutex is released, so the streaming threads never wait for it.

Take a view in Video mode without a picture. Today SetNoCamera(true) leaves its tooltip text null, and only the painting changes. With the new behaviour the condition is true, and the tooltip text becomes kNoCameraText. When the first picture comes in, the posted redraw finds hasPicture true, the condition turns false, and the tooltip is cleared before the widget is redrawn. A PortraitPreview view given the same SetNoCamera(true) has no tooltip today and still has none, because that mode has no placeholder.

A few orderings need care. SetNoCamera(true) on a view that already has a picture yields false, so no tooltip appears. A repeated call with the same value still returns early, which is safe because the tooltip already matches. A posted redraw that runs after the view is gone finds the record gone or widget null, and returns before it touches GTK.

A test should read gtk_widget_get_tooltip_text on Widget(). It should expect kNoCameraText after SetNoCamera(true) in Video mode, null after SetNoCamera(false), and null once a fed picture has been handled by the main loop. A further case should confirm that PortraitPreview stays without a tooltip. What NoCamera and HasPicture report does not change, and the placeholder is painted under the same condition as now.

@@ -4,6 +4,8 @@
  * posted redraws hold weak pointers to it, so they do nothing once it is gone. A feed copies its
  * data under the record's mutex and then posts one redraw, and OnDraw paints under the same mutex
  * on the UI thread. Snapshots copy the picture out under the lock and do their file work after it.
+ * While the view says that the camera is missing, its widget carries the same words as a tooltip,
+ * which is set and cleared on the UI thread only.
  */
 #include "media/devices/view/video_view.h"
 
@@ -46,8 +48,24 @@
     ScreenMode mode;
     bool redrawQueued = false;
     GtkWidget* widget = nullptr;  // UI thread only; null once the view is gone
+    bool tooltipSet = false;      // UI thread only; whether the widget has the tooltip now
 
     explicit Shared(ScreenMode m) : mode(m) {}
+
+    // The modes that paint a placeholder while there is no picture; the others stay black.
+    bool HasPlaceholder() const { return mode == ScreenMode::Video || mode == ScreenMode::CameraPreview; }
+
+    // Whether the view now says in words that the camera is missing. The caller holds m.
+    bool SaysNoCamera() const { return noCamera && !hasPicture && HasPlaceholder(); }
+
+    // The painted words are tiny in the self view; the tooltip repeats them at a readable size.
+    // UI thread, called with m let go, so that no feed waits for GTK. Every redraw comes through
+    // here, hence GTK is called only when something changes.
+    void ShowTooltip(bool show) {
+        if (!widget || show == tooltipSet) return;
+        tooltipSet = show;
+        gtk_widget_set_tooltip_text(widget, show ? kNoCameraText : nullptr);
+    }
 
     // From any thread: one redraw on the UI thread, however many frames
     // arrive before it runs.
@@ -62,13 +80,18 @@
         platform::RunOnUi([weak = std::weak_ptr<Shared>(self)] {
             auto shared = weak.lock();
             if (!shared) return;
+            bool saysNoCamera = false;
             {
                 std::lock_guard<std::mutex> lock(shared->m);
                 // Cleared before the redraw is asked for: data arriving from here on posts a
                 // redraw of its own and is not left unpainted.
                 shared->redrawQueued = false;
+                saysNoCamera = shared->SaysNoCamera();
             }
-            if (shared->widget) gtk_widget_queue_draw(shared->widget);
+            if (!shared->widget) return;
+            // The first picture takes the tooltip away; the feeds cannot, on their threads.
+            shared->ShowTooltip(saysNoCamera);
+            gtk_widget_queue_draw(shared->widget);
         });
     }
 };
@@ -117,11 +140,15 @@
 ScreenMode VideoView::Mode() const { return m_shared->mode; }
 
 void VideoView::SetNoCamera(bool none) {
+    bool saysNoCamera = false;
     {
         std::lock_guard<std::mutex> lock(m_shared->m);
         if (m_shared->noCamera == none) return;
         m_shared->noCamera = none;
-    }
+        // Not simply `none`: a view that has a picture goes on showing it.
+        saysNoCamera = m_shared->SaysNoCamera();
+    }
+    m_shared->ShowTooltip(saysNoCamera);
     gtk_widget_queue_draw(m_widget.get());
 }
 
@@ -262,7 +289,7 @@
         return TRUE;
     }
     if (!s.hasPicture) {
-        if (s.mode == ScreenMode::Video || s.mode == ScreenMode::CameraPreview) {
+        if (s.HasPlaceholder()) {
             DrawPlaceholder(cr, w, h, s.noCamera);
         } else {
             cairo_set_source_rgb(cr, 0, 0, 0);
